The tests for the service handlers cover a configuration whose answer is still pending only for `has`. They check that an answer's future is released only there too. Nothing shows that reading an option, writing with or without a source, listing keys or registering a property file waits for a late answer, passes on a late failure, or lets go of the future afterwards. Please cover these cases for the four handlers. In the pending case, a handler that throws should produce an ordinary test failure instead of ending the whole test program. The existing checks must stay.

The pending case exists in one form today. `WaitsForAPendingFuture` in the `GetHandler` group scripts `has` to return a future that has no result yet, and a second thread sets `false` once the handler has asked. `ReleasesTheFutures` is just as narrow: it hands out a future on a state that the test also holds, and expects a use count of 1 while the reply is alive, again for `has` only.

That leaves most of the handlers' work unproven. `ConfigurationGet` makes a second call, `getOption`, whose future can be pending as well. `ConfigurationSet` has two forms, with and without a source, and each may go through its own line in the handler. `ConfigurationKeys` and `AddPropertyFileSource` also read a future. In the other tests these operations answer with futures that are resolved already or have failed already, so a handler that mishandled a late answer there would pass.

The interface of the configuration promises that its futures never wait, so a pending one is not daily business. The handlers are still written against a `Future`, and the test for `has` shows that waiting is expected of them. It makes sense to expect the same of every operation that a handler calls.

The present test also has a weakness of its own. It keeps a `std::thread` in a local variable and joins it after `get` on the reply. If `handle` or `get` throws, the thread is still joinable when its destructor runs, and that calls `std::terminate`. The whole test program ends instead of one test failing. As long as only success is tested, this stays hidden. A late failure, however, makes `get` throw on purpose, so I cannot copy the pattern.

I therefore move the pattern into the fixture as `handlePending`. It takes the script to fill, a callable that resolves the promise, and the arguments of the request. The type of the answer is deduced from the script, so the same helper serves `bool`, `Option`, `OptionValue` and the set of keys. Copying the thread and the two promises into each test would repeat the delicate part several times.

The second thread now comes from `std::async` with `std::launch::async`. The destructor of the `std::future` that it returns waits for the thread, whether the helper returns or throws. The order of the local variables matters here. `answer` comes first, because the thread uses it until it ends. `other` is next and `asked` last, so `asked` is destroyed before `other` waits. If the handler throws without asking the configuration, destroying `asked` fails the future that the thread waits on. The thread then ends, and its exception stays unread in `other`. With the opposite order, that situation would hang.

`handlePending` reads the handler's reply itself and returns the message in a ready `Reply`. It has to read it before returning, because the promises live in its frame. Wrapping the message again lets `optionIn` and `keysIn` work on it unchanged. An exception leaves the helper directly, which suits `expectThrows`, since that catches whatever its statement throws.

The script that the helper installs refers to local variables of the call, so it must not run after the helper has returned. The comment says so. The tests respect this: where a test goes through several cases, the next helper call or the test itself installs a new script before the handler asks that operation again.

For the existing case the outcome stays the same. With the key `key` and a late `false` from `has`, the present test expects a response whose `option` is null, and it still expects exactly that. For a write of 8 to `key` with the source `table`, where the configuration later answers 7, the new test expects an option with the source `table` and the value 7. The same write with an empty source must give an empty source and again 7. The recorded calls must be `set(key)` and then `set(key, table)`, which shows that both forms were really used.

Late failures need their own check. `expectLateFailure` fails the pending answer with `std::domain_error("no answer")` and expects exactly that type and text at the caller. For `ConfigurationGet` it runs once on `has`, and once on `getOption` after `has` is scripted to say true. For `ConfigurationSet` it runs with and without a source. The failure is always the same, because what matters is when it arrives; the other tests already use various exception types.

`AddPropertyFileSource` is a special case. Its reply is a bare `Message` whatever the configuration answers, so a late `true` would prove nothing: a handler that dropped the future would reply in the same way. Only the late failure tells the two apart, because it reaches the caller only if the handler reads the future. That is why this group gets no separate waiting test, and a comment in the test states the reason.

For the release of futures I generalise the existing idea in `ownersOfAnswer`. It creates a state, resolves it, scripts an operation to return a future on it, and returns the use count while the reply still exists. The script captures the state by reference, so it adds no owner, and 1 means that only the helper holds it. The helper deduces the value type from both the script and the value, so the write test passes an `OptionValue` instead of a plain 7, which would be deduced as `int` and not compile.

These checks rest on the handlers reading each future during the call and keeping none of them. The interface says that a handler returns a future already resolved with the reply, and a failure of any of these operations is supposed to reach the caller, so each answer has to be read. I have not read the bodies of the handlers for this, so I am inferring that they do it in the plain way, with `get` on a temporary or a local future. Running the new tests has to confirm it.

The includes follow the helpers. `<thread>` is no longer needed, because the only `std::thread` goes away, while `<exception>`, `<functional>` and `<future>` are now used directly. Product code does not change; what grows is the set of promises that the tests hold the handlers to.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <exception>
+#include <functional>
+#include <future>
 
 namespace {
 
@@ -41,6 +43,52 @@
                                 Address(), nullptr);
     }
 
+    /// Calls the handler while the future of the configuration is pending. Another thread passes the
+    /// promise of that future to resolve, but not before the handler has asked. The script refers to
+    /// this call, so it must not run again afterwards.
+    template <typename Request, typename T, typename Resolve, typename... Arguments>
+    Reply handlePending(std::function<connector::Future<T>()>& script, Resolve resolve,
+                        Arguments&&... arguments) {
+        connector::Promise<T> answer;
+        // Waits for its thread when destroyed. Declared before asked: if the handler never asks,
+        // the destruction of asked ends the wait of that thread first.
+        std::future<void> other;
+        connector::Promise<bool> asked;
+        script = [&] {
+            asked.setValue(true);
+            return answer.getFuture();
+        };
+        // The future is moved into the capture; mutable lets the lambda call get on it.
+        other = std::async(std::launch::async, [&, wasAsked = asked.getFuture()]() mutable {
+            wasAsked.get();
+            resolve(answer);
+        });
+        return makeReadyFuture(handle<Request>(std::forward<Arguments>(arguments)...).get());
+    }
+
+    /// Expects that a failure reaches the caller when it arrives after the handler has asked.
+    template <typename Request, typename T, typename... Arguments>
+    void expectLateFailure(std::function<connector::Future<T>()>& script,
+                           const Arguments&... arguments) {
+        const auto fail = [](connector::Promise<T>& answer) {
+            answer.setException(std::make_exception_ptr(std::domain_error("no answer")));
+        };
+        expectThrows<std::domain_error>(
+            "no answer", [&] { return handlePending<Request>(script, fail, arguments...); });
+    }
+
+    /// Calls the handler with a ready future on value as the answer of the script.
+    /// @return the owners of that future's state while the reply is alive; 1 is this function
+    template <typename Request, typename T, typename... Arguments>
+    long ownersOfAnswer(std::function<connector::Future<T>()>& script, T value,
+                        Arguments&&... arguments) {
+        const auto state = std::make_shared<connector::detail::SharedFutureState<T>>();
+        state->setValue(std::move(value));
+        script = [&] { return connector::Future<T>(state); };
+        const Reply reply = handle<Request>(std::forward<Arguments>(arguments)...);
+        return state.use_count();
+    }
+
     // Shared so the test can still read calls and written while the provider holds the same
     // object.
     const std::shared_ptr<test::ScriptedConfiguration> configuration =
@@ -103,32 +151,32 @@
 }
 
 TEST_F(GetHandler, WaitsForAPendingFuture) {
-    connector::Promise<bool> answer;
-    connector::Promise<bool> asked;
-    // asked is set inside has, so the other thread fulfils answer only after the handler has
-    // asked, and the reply's get must block until then.
-    configuration->onHas = [&] {
-        asked.setValue(true);
-        return answer.getFuture();
-    };
-    // The future is moved into the capture; mutable lets the lambda call get on it.
-    std::thread other([&, wasAsked = asked.getFuture()]() mutable {
-        wasAsked.get();
-        answer.setValue(false);
-    });
-    const MessagePtr reply = handle<ConfigurationGet>("key").get();
-    other.join();
+    const auto resolve = [](auto& answer) { answer.setValue(false); };
+    const MessagePtr reply =
+        handlePending<ConfigurationGet>(configuration->onHas, resolve, "key").get();
     EXPECT_EQ(nullptr, test::as<ConfigurationOptionResponse>(reply).option);
 }
 
 TEST_F(GetHandler, ReleasesTheFutures) {
-    // A ready state shared with the Future handed to the handler; with the reply still alive, a
-    // use count of 1 shows that only the test keeps it.
-    const auto state = std::make_shared<connector::detail::SharedFutureState<bool>>();
-    state->setValue(false);
-    configuration->onHas = [&] { return connector::Future<bool>(state); };
-    const Reply reply = handle<ConfigurationGet>("key");
-    EXPECT_EQ(1, state.use_count());
+    EXPECT_EQ(1, ownersOfAnswer<ConfigurationGet>(configuration->onHas, false, "key"));
+    configuration->onHas = [] { return makeReadyFuture(true); };
+    const Option option{"given", "table", 7};
+    EXPECT_EQ(1, ownersOfAnswer<ConfigurationGet>(configuration->onGetOption, option, "key"));
+}
+
+TEST_F(GetHandler, WaitsForAPendingFutureOfGetOption) {
+    configuration->onHas = [] { return makeReadyFuture(true); };
+    const auto resolve = [](auto& answer) { answer.setValue(Option{"given", "table", 7}); };
+    const Option option = optionIn(
+        handlePending<ConfigurationGet>(configuration->onGetOption, resolve, "key"));
+    EXPECT_EQ("given", option.key);
+    EXPECT_EQ(7, boost::get<int>(option.value));
+}
+
+TEST_F(GetHandler, ThrowsAFailureThatArrivesLater) {
+    expectLateFailure<ConfigurationGet>(configuration->onHas, "key");
+    configuration->onHas = [] { return makeReadyFuture(true); };
+    expectLateFailure<ConfigurationGet>(configuration->onGetOption, "key");
 }
 
 TEST_F(SetHandler, WithoutASourceRepliesWithoutASource) {
@@ -187,6 +235,29 @@
                                     [&] { handle<ConfigurationSet>("key", 8, "table").get(); });
 }
 
+TEST_F(SetHandler, WaitsForAPendingFuture) {
+    const auto resolve = [](auto& answer) { answer.setValue(7); };
+    for (const char* const source : {"", "table"}) {
+        const Option option = optionIn(
+            handlePending<ConfigurationSet>(configuration->onSet, resolve, "key", 8, source));
+        EXPECT_EQ(source, option.source);
+        EXPECT_EQ(7, boost::get<int>(option.value)) << "what arrived later, not what was sent";
+    }
+    // Both overloads of set were asked.
+    EXPECT_THAT(configuration->calls, ElementsAre("set(key)", "set(key, table)"));
+}
+
+TEST_F(SetHandler, ThrowsAFailureThatArrivesLater) {
+    expectLateFailure<ConfigurationSet>(configuration->onSet, "key", 8, "");
+    expectLateFailure<ConfigurationSet>(configuration->onSet, "key", 8, "table");
+}
+
+TEST_F(SetHandler, ReleasesTheFuture) {
+    const OptionValue value = 7;
+    EXPECT_EQ(1, ownersOfAnswer<ConfigurationSet>(configuration->onSet, value, "key", 8, ""));
+    EXPECT_EQ(1, ownersOfAnswer<ConfigurationSet>(configuration->onSet, value, "key", 8, "table"));
+}
+
 TEST_F(KeysHandler, RepliesWithTheKeys) {
     // The script gives b before a; the reply lists them sorted because the keys travel in a
     // std::set.
@@ -215,6 +286,21 @@
         return makeFailedFuture<std::set<std::string>>(std::domain_error("unknown"));
     };
     expectThrows<std::domain_error>("unknown", [&] { handle<ConfigurationKeys>().get(); });
+}
+
+TEST_F(KeysHandler, WaitsForAPendingFuture) {
+    const auto resolve = [](auto& answer) { answer.setValue(std::set<std::string>{"b", "a"}); };
+    EXPECT_THAT(test::keysIn(handlePending<ConfigurationKeys>(configuration->onKeys, resolve)),
+                ElementsAre("a", "b"));
+}
+
+TEST_F(KeysHandler, ThrowsAFailureThatArrivesLater) {
+    expectLateFailure<ConfigurationKeys>(configuration->onKeys);
+}
+
+TEST_F(KeysHandler, ReleasesTheFuture) {
+    const std::set<std::string> keys{"a", "b"};
+    EXPECT_EQ(1, ownersOfAnswer<ConfigurationKeys>(configuration->onKeys, keys));
 }
 
 TEST_F(AddPropertyFileSourceHandler, PassesEveryField) {
@@ -251,6 +337,18 @@
     expectThrows<std::invalid_argument>("Source with the requested name already exists: site", [&] {
         handle<AddPropertyFileSource>("site", "", 5, true, u"path").get();
     });
+}
+
+TEST_F(AddPropertyFileSourceHandler, ThrowsAFailureThatArrivesLater) {
+    // This also shows that the handler waits. A late true would not, because the reply is the same
+    // whatever the configuration answers.
+    expectLateFailure<AddPropertyFileSource>(configuration->onAddPropertyFileSource, "site", "", 5,
+                                             true, u"path");
+}
+
+TEST_F(AddPropertyFileSourceHandler, ReleasesTheFuture) {
+    EXPECT_EQ(1, ownersOfAnswer<AddPropertyFileSource>(configuration->onAddPropertyFileSource, true,
+                                                       "site", "", 5, true, u"path"));
 }
 
 TEST_F(ServiceHandlers, LeaveRequestAddressAndContextWithTheCaller) {
